The replay display test accepts too much. It records a game and requires the check to call it identical, but a check that answered identical to any file would pass as well. It never compares the end written in the recording with what the check reports. It can also finish recording before both magnets have been steered both ways. Please make it prove that a recording contradicting the game is not called identical, that the header, end and steering are recorded properly, that watching agrees with checking, and that neither of them alters the file.

The test records a real game, reads the controls of its ticks back, runs the check without a display and then watches the playback. The weak point is that the only verdict it ever asks the check for is identical. A check that ignored the checksums in the file and printed that word every time would satisfy `EXPECT_TRUE(checked.identical)`. The central claim of the test therefore has no counterexample behind it.

The second gap is in what is read back. `recorded_ticks` decodes the whole file but keeps only the controls of the `tick` steps. The header is decoded and dropped, and the end step matters only because `decoder.ended()` must be true. A recording could carry a wrong final score or a wrong reason for ending, and this test would not compare it with anything. I want the reader to return everything it decoded, so I put the bytes, header, steps, tick controls and end into one `Recording`.

The third gap is steering. The loop presses Right, d, Left and a in turn, but it stops once the poles have changed and two scores have been seen. Suppose both happen by the end of the second round. Under the present lines only Right and d have been held, and the two flags can both become true from the `down_right` controls alone, since each accepts either direction of its player. The `up_left` half of the controls then goes untested, and nothing says so.

With the new condition the same game goes on through rounds 2 and 3, because `round < 4` keeps the loop alive, so Left and a are held too. The ticks are then merged into one `ControlSet`, and each of the four steering controls must be in it. That is strictly stronger than the old pair of flags, because any file that passes it has both players steering. The upper limit of 200 rounds and the `game.running()` condition stay as they are.

For the counterexample I need a file that decodes properly but cannot be true. Flipping a byte in the recording is the obvious way, but `recorder/format.h` says that a version 2 file carries a CRC-32 over its header and over each chunk of steps. Such damage would probably be refused while decoding, before any comparison of the game's state. That would test the file reader and not the verdict.

Instead I pass the decoded header and steps through `ReplayEncoder`, which gives valid chunks, and change only what the file claims about the state. Altering the recorder's own checksums would work only if the game is long enough to contain one, and I do not want to depend on that. Swapping the steering has the same dependence, and two different steerings could in principle end with the same score.

So I insert two checksum steps directly after the first tick, with the values 0 and 1. Both describe the state at the same point, so at least one is false whatever the state is. If the real checksum there happened to be 0, the first would hold and the second would fail. For almost any other state both fail. The test needs no knowledge of how the checksum is calculated, and there is no unlucky value to worry about.

The copy is flushed after each checksum step of the recording and once at the end, so a long game does not become a single huge chunk. Before it is written to disk, `replay_reads_cleanly` must accept it. Without that assertion, an encoding mistake in the test could make the check reject the file for the wrong reason, and the new expectation would pass while proving nothing. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

What to expect of that run needs some restraint. I do not know the exact wording the check uses for a difference, nor which status it exits with, so I pin neither. The run must end within the same 60000 ms as the good one, it must end normally, which `exit_status()` expresses by not being -1, and its line must not parse as identical. If the output has another shape, `parse_line` leaves `identical` at its default of false, which is the right answer here. A crash cannot pass as a rejection, because of the -1 test.

The header expectations follow from the format's own comments. A file written now must have `replay_version`, and a local game must not be marked `online`. The start time is in seconds since 1970, so I take `std::time` before the game process starts and again after it has quit, and `started_at` must lie between the two. Both bounds are inclusive, so whole-second rounding does no harm.

The end expectations tie three accounts of one game together. ESC ends the recording, so its reason must be `EndReason::quit`, and its tick count must equal the number of tick steps decoded. The check's day and score must equal `highest_day` and `final_score`. For example, if a recorder wrote a final score of 12 for a game that replays to 15, the present lines would compare 15 only with the watched score and the score bar. The new comparison of 15 with 12 fails.

The watched playback currently has only its verdict and score compared with the check. `parse_line` already extracts ticks and days from the same output, so I compare those too. A playback at 8x that skipped ticks and still reached the same score would then be noticed. This costs nothing in running time, since the output has already been read.

The last expectation concerns the recording as a user's file. At the moment the test makes sure that watching creates nothing in the replay folder, but not that the recording itself survives. Reading it again at the end and comparing its bytes with those from before the first check covers both readers. The altered copy has its own path in the scratch folder, so it does not interfere with that comparison and is cleaned up with the rest.

I keep all this in the existing test and do not add a second one, because every case needs a recorded game and recording one on a virtual display is the slow part. The extra cost should be one more check without a display and at most two more rounds of 400 ms key holds in a game where the poles and the score change early. The include list gains `<cstdint>`, `<ctime>` and `<fstream>`, and the opening comment now describes the refused recording too.

@@ -1,6 +1,7 @@
 // A real game recorded on a real display by scripted players, checked
 // without a display, then watched at 8x: the check finds it identical, and
-// the last picture of the playback shows the score the game ended with.
+// the last picture of the playback shows the score the game ended with. A
+// copy that contradicts the game is not called identical.
 #include "display_harness.h"
 #include "headless.h"
 #include "recorder/format.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
@@ -37,6 +41,15 @@
   return parsed;
 }
 
+// A replay file read back whole.
+struct Recording {
+  std::vector<std::uint8_t> bytes;
+  ReplayHeader header{};
+  std::vector<Step> steps;        // all of them, in order
+  std::vector<ControlSet> ticks;  // the controls of every tick
+  GameEnd end{};
+};
+
 class ReplayDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,20 +74,50 @@
     ASSERT_NE(shot, nullptr);
   }
 
-  // The controls of every recorded tick, read back from the file.
-  std::vector<ControlSet> recorded_ticks(const std::string &path) {
-    std::vector<std::uint8_t> bytes;
+  // Everything the file holds, which must reach to its end step.
+  Recording read_recording(const std::string &path) {
+    Recording game;
     std::string error;
-    EXPECT_TRUE(read_replay_file(path, &bytes, &error)) << error;
-    ReplayDecoder decoder(bytes);
-    ReplayHeader header;
-    EXPECT_TRUE(decoder.header(&header)) << decoder.error();
-    std::vector<ControlSet> ticks;
+    EXPECT_TRUE(read_replay_file(path, &game.bytes, &error)) << error;
+    ReplayDecoder decoder(game.bytes);
+    EXPECT_TRUE(decoder.header(&game.header)) << decoder.error();
     Step step;
-    while (decoder.next(&step))
-      if (step.kind == StepKind::tick) ticks.push_back(step.controls);
+    while (decoder.next(&step)) {
+      game.steps.push_back(step);
+      if (step.kind == StepKind::tick) game.ticks.push_back(step.controls);
+      if (step.kind == StepKind::end) game.end = step.end;
+    }
     EXPECT_TRUE(decoder.ended()) << decoder.error();
-    return ticks;
+    return game;
+  }
+
+  // Writes the game to path with two different checksums put in after its
+  // first tick: a sound file, but no state can meet both.
+  void write_contradicted(const Recording &game, const std::string &path) {
+    ReplayEncoder encoder;
+    encoder.header(game.header);
+    bool contradicted = false;
+    for (const Step &step : game.steps) {
+      encoder.add(step);
+      if (step.kind == StepKind::tick && !contradicted) {
+        for (std::uint32_t checksum : {0u, 1u}) {
+          Step claim{StepKind::checksum};
+          claim.checksum = checksum;
+          encoder.add(claim);
+        }
+        contradicted = true;
+      }
+      if (step.kind == StepKind::checksum) encoder.flush();
+    }
+    encoder.flush();
+    ASSERT_TRUE(contradicted) << "no tick in the recording";
+    const std::vector<std::uint8_t> &bytes = encoder.bytes();
+    ASSERT_TRUE(replay_reads_cleanly(bytes)) << "the altered copy must be a sound file";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
   }
 
   TempDir scratch;
@@ -85,11 +128,13 @@
   const std::string state = scratch.path() + "/state";
   const std::string replays = state + "/polarity/replays";
   const std::string recording = scratch.path() + "/game.replay";
+  const std::string altered = scratch.path() + "/altered.replay";
 };
 
 TEST_F(ReplayDisplayTest, ARecordedGameChecksIdenticalAndPlaysBackToItsEnd) {
-  // Record: both magnets steered until the poles have changed and the score
-  // has moved, then ESC.
+  // Record: both magnets steered both ways, and on until the poles have
+  // changed and the score has moved, then ESC.
+  const std::int64_t before = std::time(nullptr);
   {
     GameProcess game(game_binary, display.name(), source_dir, scratch, {"XDG_STATE_HOME=" + state},
                      {"--record", recording});
@@ -99,7 +144,8 @@
     const char *keys[] = {"Right", "d", "Left", "a"};
     bool flipped = false;
     std::set<int> scores;
-    for (int round = 0; round < 200 && (!flipped || scores.size() < 2) && game.running(); ++round) {
+    for (int round = 0;
+         round < 200 && (round < 4 || !flipped || scores.size() < 2) && game.running(); ++round) {
       display.hold_key(keys[round % 4], 400);
       take();
       flipped |= read_polarity(shot, ball[0], ball[1]) == Polarity::evil;
@@ -113,14 +159,22 @@
   ASSERT_TRUE(std::filesystem::exists(recording));
   EXPECT_FALSE(std::filesystem::exists(replays)) << "--record wrote to the replay folder too";
 
-  // Both players' steering is in the file.
-  const std::vector<ControlSet> ticks = recorded_ticks(recording);
-  bool first = false, second = false;
-  for (ControlSet c : ticks) {
-    first |= holds(c, control_p1_down_right) || holds(c, control_p1_up_left);
-    second |= holds(c, control_p2_down_right) || holds(c, control_p2_up_left);
-  }
-  EXPECT_TRUE(first && second) << "both magnets must have been steered";
+  // The header tells of a local game begun just now, the end of its ESC.
+  const std::int64_t after = std::time(nullptr);
+  const Recording recorded = read_recording(recording);
+  EXPECT_EQ(recorded.header.version, replay_version);
+  EXPECT_FALSE(recorded.header.online);
+  EXPECT_GE(recorded.header.started_at, before);
+  EXPECT_LE(recorded.header.started_at, after);
+  EXPECT_TRUE(recorded.end.reason == EndReason::quit) << "ESC must be why the game ended";
+  EXPECT_EQ(recorded.end.ticks, recorded.ticks.size());
+
+  // Both players' steering is in the file, each way.
+  ControlSet held = 0;
+  for (ControlSet c : recorded.ticks) held = static_cast<ControlSet>(held | c);
+  for (Control c : {control_p1_up_left, control_p1_down_right, control_p2_up_left,
+                    control_p2_down_right})
+    EXPECT_TRUE(holds(held, c)) << "control " << c << " is held in no recorded tick";
 
   // Check, with no display at all.
   CheckLine checked;
@@ -131,8 +185,20 @@
     EXPECT_EQ(check.exit_status(), 0) << check.output() << check.error_output();
     checked = parse_line(check.output());
     EXPECT_TRUE(checked.identical) << check.output();
-    EXPECT_EQ(checked.ticks, static_cast<int>(ticks.size()));
+    EXPECT_EQ(checked.ticks, static_cast<int>(recorded.ticks.size()));
+    EXPECT_EQ(checked.days, recorded.end.highest_day);
+    EXPECT_EQ(checked.score, recorded.end.final_score);
     EXPECT_GE(checked.days, 1);
+  }
+
+  // A sound file whose checksums cannot all be true is not identical.
+  ASSERT_NO_FATAL_FAILURE(write_contradicted(recorded, altered));
+  {
+    GameProcess check(game_binary, "", source_dir, scratch, {"XDG_STATE_HOME=" + state},
+                      {"--replay", altered, "--check"});
+    ASSERT_TRUE(check.wait_exit(60000)) << "the check of the altered copy did not end";
+    EXPECT_NE(check.exit_status(), -1) << "the check crashed: " << check.error_output();
+    EXPECT_FALSE(parse_line(check.output()).identical) << check.output();
   }
 
   // Watch at 8x ("4" held from the start: the viewer takes it once), until
@@ -151,6 +217,8 @@
     display.key_up("4");
     const CheckLine watched = parse_line(watch.output());
     EXPECT_TRUE(watched.identical) << watch.output();
+    EXPECT_EQ(watched.ticks, checked.ticks);
+    EXPECT_EQ(watched.days, checked.days);
     EXPECT_EQ(watched.score, checked.score);
     const auto shown = read_score(shot);
     ASSERT_TRUE(shown.has_value()) << "no whole score bar on the playback's last picture";
@@ -162,6 +230,8 @@
     EXPECT_EQ(watch.exit_status(), 0);
   }
   EXPECT_FALSE(std::filesystem::exists(replays)) << "watching a replay recorded something";
+  EXPECT_TRUE(read_recording(recording).bytes == recorded.bytes)
+      << "checking or watching changed the recording";
 }
 
 }  // namespace
